The schema tests say they check the columns that the data-access functions name, but for the order database they compare only column counts, so a renamed column can pass. Checks that a table is empty, or that no order is left unreported, accept an empty result, which a failed query may also give. The order statements declared in order_dao.h are not run here against the shipped template. We want a wrong order column name to fail by name, those emptiness checks to prove that the query ran, and those statements to find the right orders and delivery rows.

The column test ends with a loop that compares `ColumnCount` with a number for each table. A count notices a column that is missing or one too many, but not a column whose name has changed. If `rider_phone` in `s_delivery` became `rider_tel`, the table would have as many columns as before and the loop would pass, although `kDeliveryRequestFields` still names `rider_phone` as the column that a delivery request writes. The test's name promises the columns the data access names, and the loop does not keep that promise.

The second weakness is in the checks of the form `EXPECT_TRUE(Rows(...).empty())`. There is one for the unreported orders after the `UPDATE`, and there are three in the test of the shipped rows: for `s_order`, `versions` and `account`. An empty vector means that the callback was never called. That is right when the table holds no rows, but it is probably also what a query that failed to prepare gives, unless the driver layer throws. Such a check cannot separate a table that ships empty from one that is misspelled or absent.

The third gap is about use. The order statements are public constants in `order_sql` and `COrderDao`, and they are the real consumers of the template's columns and of `s_order_dlvy_view`. Running them on the database the build lays out shows in one step that the names resolve, that the view joins as they expect and that their conditions select the intended orders. The DAO probably has tests of its own, but a failure there would not point at the schema as directly as one here.

For the names I add `MissingColumns`, which asks `pragma_table_info` for each name and returns those it does not find. Returning the missing names instead of a bool means that a failure prints exactly what is wrong. With the example above, the present loop passes, while the new check reports a vector holding `rider_phone`. I keep the count comparison, because it still catches an extra column that a list of required names would not notice.

The lookup uses `COLLATE NOCASE`. SQLite resolves column names without regard to case, so a template that spells a column with different capitals still works for every statement. A case-sensitive comparison would fail for a difference that no caller can observe. This lookup also cannot pass by accident: if the pragma query itself failed and gave no rows, every name would be reported as missing.

I take the delivery request's names from `kDeliveryRequestFields` and do not type them again. The header describes that array as the one list of those fields, each with its column, so a field added there is checked against the template without anyone touching this test. The array lives in `core/order_record.h`, which `order_dao.h` already brings in, but I include it directly because the test now uses it by name. The address columns and the names of `s_order` and the view have no such list with column names, so I write them out.

I limit the name check to `s_order`, `s_delivery` and `s_order_dlvy_view`. Those are the tables whose names I can take from the DAO's header: the statements, the index definitions and its description of the encrypted and address columns. Guessing names for the other databases would make the test assert things I have no source for. They keep their count comparison as it is.

For emptiness I add `CountOf`, which runs `SELECT count(*)` and returns the number as text, or an empty string when there is not exactly one row. An aggregate without `GROUP BY` always gives one row, so "0" can only come from a query that ran. Take `versions`: today an empty table gives an empty vector and passes, and a failed read that gives no rows would pass too. With `CountOf` the empty table gives "0" and passes, and the failed read gives "" and fails. The alternative is to make `Rows` check what `Query` returns, but that would rest on how `Query` reports a failure, which I would still have to confirm.

The unreported-orders check takes the same form, with the condition passed along as part of the table text. In the shipped rows I also count `s_delivery`, because an order database that ships without orders should not carry delivery rows either. The new order tests rely on that too, since they name delivery rows by the ids a fresh table hands out.

The statement tests need a small, fixed set of data. `FillOrders` stores five orders over two days: a new one, an accepted one, two completed ones and a cancelled one. Order 2 gets two delivery rows, orders 3 and 4 get one each, and orders 1 and 5 get none. Fixed dates keep the tests independent of the real clock, which is possible because the statements take their time bounds as parameters.

Several statements select every column of the view, so comparing whole rows would be unreadable and would tie the test to the column order. `OrderRows` wraps a statement as a subquery, selects `order_id` and `dlvy_id`, and sorts by both. The cost is that the order of rows inside a statement is not checked, so the tests make no claim about it. Wrapping leaves the statement's own text and its parameters as they are.

The slice limits are the edge worth pinning down. `kSelectOrderSlice` limits the number of orders and not the number of joined rows. With the parameters 1 and 1 it must therefore give "2|1" and "2|2", because order 2 is a single order with two delivery rows. If the limit applied to the joined rows, the second one would be cut off. The history and today statements take the last order's time twice and then its id, so I also run each of them once as a continuation: after order 3 for the history and after order 4 for today.

The report has its own test. Its window takes completed orders between two times, so the first day alone gives "3|3" and both days give "3|3" and "5|". The never-reported query takes orders of any status before the given time, so for the start of the second day it gives orders 1, 2 and 3, with both delivery rows of order 2. Once `kMarkReported` has run for A-3, order 3 must drop out and the other rows must stay. This also exercises the `set_data` default, since `FillOrders` leaves that column out.

All of this stays within the test code, and no existing check becomes weaker: each empty-vector check is replaced by a count that must be exactly zero. The opening comment lists what the tests read from the databases, so it has to mention the order statements as well.

@@ -1,11 +1,12 @@
 // The databases the build lays out, read through the real driver: the columns the data-access
-// functions name, the defaults a row gets when an insert leaves a column out, the views' row
-// rules and the rows the program folder ships with.
+// functions name, the rows the order statements find, the defaults a row gets when an insert
+// leaves a column out, the views' row rules and the rows the program folder ships with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 
+#include "core/order_record.h"
 #include "db/database.h"
 #include "db/order_dao.h"
 #include "db_test_support.h"
@@ -40,6 +41,59 @@
     static int ColumnCount(Database& db, const std::string& table) {
         return static_cast<int>(
             db.Query("SELECT name FROM pragma_table_info(?)", {table}, [](const Row&) {}));
+    }
+
+    // Those of the given names that a table or view has no column for, in the order given.
+    // SQLite takes column names without regard to case, and so does this.
+    static std::vector<std::string> MissingColumns(Database& db, const std::string& table,
+                                                   const std::vector<std::string>& names) {
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            auto found =
+                Rows(db, "SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                     {table, name});
+            if (found.empty()) missing.push_back(name);
+        }
+        return missing;
+    }
+
+    // The number of rows of a table or view, which a WHERE may follow. "0" shows that the query
+    // ran and found none; "" that it gave no number.
+    static std::string CountOf(Database& db, const std::string& from) {
+        auto rows = Rows(db, "SELECT count(*) FROM " + from);
+        return rows.size() == 1 ? rows[0] : "";
+    }
+
+    // Orders 1 to 5 over two days: new, accepted, completed, cancelled, completed. Delivery rows
+    // 1 and 2 are order 2's, 3 is order 3's and 4 is order 4's; orders 1 and 5 have none.
+    static void FillOrders(Database& qv) {
+        const char* orders[][3] = {
+            {"A-1", "O", "2024-05-01 10:00:00"}, {"A-2", "M", "2024-05-01 11:00:00"},
+            {"A-3", "E", "2024-05-01 12:00:00"}, {"A-4", "C", "2024-05-02 09:00:00"},
+            {"A-5", "E", "2024-05-02 10:00:00"},
+        };
+        for (const auto& o : orders)
+            qv.Execute(
+                "insert into s_order (app_nm, app_order_id, order_status, order_datetime) "
+                "values (?, ?, ?, ?)",
+                {"App", o[0], o[1], o[2]});
+        const struct {
+            int order;
+            const char* submitted;
+        } deliveries[] = {{2, "2024-05-01 11:05:00"},
+                          {2, "2024-05-02 08:00:00"},
+                          {3, "2024-05-01 12:05:00"},
+                          {4, "2024-05-02 09:10:00"}};
+        for (const auto& d : deliveries)
+            qv.Execute("insert into s_delivery (order_id, dlvy_submit_datetime) values (?, ?)",
+                       {d.order, d.submitted});
+    }
+
+    // The rows an order statement gives, each as "order_id|dlvy_id", sorted by those ids.
+    static std::vector<std::string> OrderRows(Database& qv, const std::string& sql,
+                                              const DbParams& params) {
+        return Rows(qv, "SELECT order_id, dlvy_id FROM (" + sql + ") ORDER BY order_id, dlvy_id",
+                    params);
     }
 
     TempProgramFolder folder;
@@ -78,6 +132,26 @@
         {&config, "update_check", 1}, {&account, "account", 8},
     };
     for (const auto& c : cases) EXPECT_EQ(ColumnCount(*c.db, c.table), c.columns) << c.table;
+
+    // A renamed column leaves the count as it was, so the order database's are looked up by name.
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingColumns(qv, "s_order",
+                             {"order_id", "app_nm", "app_order_id", "order_status",
+                              "order_datetime", "cust_phone", "menu_detail", "set_data",
+                              "print_done"}),
+              none);
+    std::vector<std::string> delivery = {
+        "order_id",    "cust_phone",     "jibun_addr1", "jibun_addr2",   "jibun_addr3",
+        "jibun_addr4", "jibun_addr_num", "road_addr",   "road_addr_num", "addr_detail",
+        "gps_lat",     "gps_lan"};
+    for (const auto& field : kDeliveryRequestFields) delivery.push_back(field.column);
+    EXPECT_EQ(MissingColumns(qv, "s_delivery", delivery), none);
+    EXPECT_EQ(MissingColumns(qv, "s_order_dlvy_view",
+                             {"order_id", "app_nm", "app_order_id", "order_status",
+                              "order_datetime", "order_cplt_datetime", "order_cancel_datetime",
+                              "set_data", "dlvy_id", "order_total_price",
+                              "dlvy_submit_datetime"}),
+              none);
 }
 
 TEST_F(SchemaTest, LeftOutColumnsReadAsTheWindowsDatabasesGaveThem) {
@@ -101,7 +175,7 @@
     // The key is given as "a-1" yet updates "A-1", because app_order_id compares without regard to
     // case.
     qv.Execute("UPDATE s_order SET set_data = TRUE WHERE app_order_id = ?", {"a-1"});
-    EXPECT_TRUE(Rows(qv, "SELECT order_id FROM s_order_dlvy_view WHERE set_data = FALSE").empty());
+    EXPECT_EQ(CountOf(qv, "s_order_dlvy_view WHERE set_data = FALSE"), "0");
 
     Database account = Open("account.mdb");
     account.Execute(
@@ -136,6 +210,44 @@
         Rows(qv, "SELECT order_id FROM s_order_dlvy_view WHERE app_nm = ? AND app_order_id = ?",
              {"ZENTOBA", "a-1"}),
         (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SchemaTest, OrderStatementsFindTheirRows) {
+    Database qv = Open("data/QV.mdb");
+    FillOrders(qv);
+    EXPECT_EQ(Rows(qv, order_sql::kFindStoredOrder, {"App", "A-3"}),
+              (std::vector<std::string>{"3"}));
+
+    // Open orders after an order_id. The limit counts orders, not their delivery rows.
+    EXPECT_EQ(OrderRows(qv, order_sql::kSelectOrderSlice, {0, order_sql::kOpenSliceOrders}),
+              (std::vector<std::string>{"1|", "2|1", "2|2"}));
+    EXPECT_EQ(OrderRows(qv, order_sql::kSelectOrderSlice, {1, 1}),
+              (std::vector<std::string>{"2|1", "2|2"}));
+
+    // The second day's orders, whole and after order 4.
+    const char* midnight = "2024-05-02 00:00:00";
+    const char* fourth = "2024-05-02 09:00:00";
+    const int today = COrderDao::kTodaySliceOrders;
+    EXPECT_EQ(OrderRows(qv, order_sql::kSelectTodayOrders, {0, midnight}),
+              (std::vector<std::string>{"4|4", "5|"}));
+    EXPECT_EQ(OrderRows(qv, COrderDao::kTodaySql, {midnight, midnight, -1, today}),
+              (std::vector<std::string>{"4|4", "5|"}));
+    EXPECT_EQ(OrderRows(qv, COrderDao::kTodaySql, {fourth, fourth, 4, today}),
+              (std::vector<std::string>{"5|"}));
+
+    // The finished orders of both days, whole and after order 3.
+    const char* from = "2024-05-01 00:00:00";
+    const char* to = "2024-05-02 23:59:59";
+    const char* third = "2024-05-01 12:00:00";
+    const int history = COrderDao::kHistorySliceOrders;
+    EXPECT_EQ(OrderRows(qv, COrderDao::kHistorySql, {from, to, from, -1, history}),
+              (std::vector<std::string>{"3|3", "4|4", "5|"}));
+    EXPECT_EQ(OrderRows(qv, COrderDao::kHistorySql, {third, to, third, 3, history}),
+              (std::vector<std::string>{"4|4", "5|"}));
+
+    // Delivery row 2 was submitted on the second day too, but its order is still open.
+    EXPECT_EQ(OrderRows(qv, order_sql::kSelectFinishedDeliveries, {from, midnight}),
+              (std::vector<std::string>{"4|4"}));
 }
 
 TEST_F(SchemaTest, LinkedAgenciesCarryTheirStoresAddress) {
@@ -159,15 +271,34 @@
               (std::vector<std::string>{"본점|L"}));
 }
 
+TEST_F(SchemaTest, ReportStatementsFindAndMarkTheirOrders) {
+    Database qv = Open("data/QV.mdb");
+    FillOrders(qv);
+    const char* from = "2024-05-01 00:00:00";
+    EXPECT_EQ(OrderRows(qv, order_sql::kSelectReportedWindow, {from, "2024-05-01 23:59:59"}),
+              (std::vector<std::string>{"3|3"}));
+    EXPECT_EQ(OrderRows(qv, order_sql::kSelectReportedWindow, {from, "2024-05-02 23:59:59"}),
+              (std::vector<std::string>{"3|3", "5|"}));
+
+    // Orders of any status before the second day, until they are marked.
+    const char* midnight = "2024-05-02 00:00:00";
+    EXPECT_EQ(OrderRows(qv, order_sql::kSelectNeverReported, {midnight}),
+              (std::vector<std::string>{"1|", "2|1", "2|2", "3|3"}));
+    qv.Execute(order_sql::kMarkReported, {"App", "A-3"});
+    EXPECT_EQ(OrderRows(qv, order_sql::kSelectNeverReported, {midnight}),
+              (std::vector<std::string>{"1|", "2|1", "2|2"}));
+}
+
 TEST_F(SchemaTest, ShippedRows) {
     Database qvst = Open("data/QVST.mdb");
     EXPECT_EQ(Rows(qvst, "SELECT b_delivery FROM qvst"), (std::vector<std::string>{"0"}));
     Database qv = Open("data/QV.mdb");
-    EXPECT_TRUE(Rows(qv, "SELECT order_id FROM s_order").empty());
+    EXPECT_EQ(CountOf(qv, "s_order"), "0");
+    EXPECT_EQ(CountOf(qv, "s_delivery"), "0");
 
     Database config = Open("config.mdb");
     EXPECT_EQ(Rows(config, "select * from update_check"), (std::vector<std::string>{"0"}));
-    EXPECT_TRUE(Rows(config, "select * from versions").empty());
+    EXPECT_EQ(CountOf(config, "versions"), "0");
     // The shipped agency names that are enabled, counted by align group: 24, 15, 14 and 8.
     EXPECT_EQ(
         Rows(config, "SELECT align, count(*) FROM dlvy_agc_nm WHERE enable='Y' GROUP BY align"),
@@ -178,7 +309,7 @@
 
     Database account = Open("account.mdb");
     // No account row ships, so a new install has no stored login.
-    EXPECT_TRUE(Rows(account, "SELECT * FROM account").empty());
+    EXPECT_EQ(CountOf(account, "account"), "0");
 }
 
 }  // namespace
